The resource file tests promise more than they check. No test covers an atlas manifest that cannot be parsed, or one that is corrected and then read after `Unload`. For an unreadable font they check the `Missing()` entry but not the log line, and they load it only once. They also do not show that a file is reported afresh when the root comes back, or that text and sound files that exist are found silently. Please cover these cases, with one consistent way of putting test files on disk, so that a regression in any of them shows up.

The fixture points `eng::Resources` at a temporary folder and collects every non-Info line in `warnings`. That is enough machinery to check what gets refused and what gets logged, but the cases using it are mostly about refusal of single entries and about absent files. The documented contract of `Resources` is wider. An unreadable manifest is logged once by file name, `Unload` drops the manifest, and `SetRoot` clears `Missing()`. I want a test to fail when one of those stops being true.

The unreadable font is the clearest half-check. The present lines write `{"name": 3}` to `Bad SDF.json`, call `LoadFont` a single time, expect four entries in `Missing()` and look for "unreadable" in the last one. `warnings` is not looked at after that load. If the loader recorded the entry but stayed silent, the test would still pass, and it would also pass if every further request logged another line.

With the new lines the same file is requested twice. After the first request `Missing()` has four entries and `warnings` has four lines. After the second request both must still be four, and the last line must contain "Bad SDF". I check only for that name and not for the whole text, because the exact wording of the unreadable message is not something this test has pinned so far.

The manifest needs two new cases. The first is a file cut off in the middle of an entry, as an interrupted copy would leave it. It is not valid JSON, so neither `HasSprite` nor `SpriteSize` can answer for "QM/Art/good". I ask both of them three times and expect exactly one warning, which names `atlas.json`. Repeating the queries matters, since a loader that tries to parse the file again on each lookup would fill the log. I leave the contents of `Missing()` out of this case, because the clearest statement about an unreadable manifest concerns its log line.

The second manifest case is about correction. The first version has one page and an entry "art" with `"page": 1`, which is out of range, next to a valid "good". `HasSprite("QM/Art/art")` is false and there is one warning. Then the same path gets a version in which "art" has `"page": 0`, and `Unload` is called. Now `HasSprite` must be true, and the warning count must still be 1, because the corrected manifest has no bad entry to report. Keeping "good" in the first version avoids testing a manifest with no usable sprite at all, which would be a different question.

These tests all write the same `atlas.json` path, so a manifest left in memory by an earlier test would be a nasty source of confusion. `SetRoot` probably drops it already, but the header describes that effect only for `Unload`. I therefore call `Unload` in `SetUp`, right after the root is set. It costs nothing and makes each test independent of the order in which they run.

Writing the files is the other thing to settle. The manifest test uses a temporary `std::ofstream` and needs a comment to explain when that stream closes, while the font part first creates its own folder. With several more files to write, I would be repeating both habits. A small `Write` member on the fixture creates the parent folder, writes the text, closes the stream and checks that the stream is still good. A failed write then shows up as a failed write and not as a puzzling missing resource later.

I considered a free function that takes the full path, but each caller would then have to repeat `dir /`. A member that takes the path below the root reads just like the keys the tests query. The comment about closing the stream moves to `Write`, where it is true for each file written that way. The existing manifest text stays as it is, so the 13 bad entries and the check for "13 sprite" keep their meaning.

At the end of the missing-file test the root changes to `LUNCHBOX_TEST_RES` and `Missing()` must be empty. An empty list alone does not prove that the next report gets through, because a separate record of names already logged could survive the change. So I go back to the temporary root, clear `warnings`, and request "QM/Data/boxes" twice. `Missing()` must then hold just `want[2]`, the entry for that text asset, and the only warning must be the usual "[Resources] missing " line for it.

The opposite direction deserves a case too, since a lookup that always complained would be as bad as one that never did. I write one `.json` text, one `.txt` text, one `.wav` and one `.ogg`, because the header gives both extensions for each kind. For example, `LoadText("QM/Data/notes")` must return "one two", and `AudioPath("QM/Audio/tick")` must return the full path that ends in `tick.ogg`. The sound files hold only a few letters, which should do because `AudioPath` returns a path and does not promise to decode anything.

There is one boundary in the sound lookup that is easy to get wrong. When the whole folder is absent, `Resources` reports the folder. When the folder exists but a clip does not, the header leaves the report to the caller. So `AudioPath("QM/Audio/nope")` must return an empty string while both `Missing()` and `warnings` stay empty. I put this in the same test as the files that exist, because the folder is there at that point and nothing has been logged.

I deliberately do not add new kinds of bad number, such as a negative `ppu` or a border exactly as wide as its rect. Whether those are accepted is a decision of the parser that the present checks do not settle, and guessing in a test would be worse than leaving it. The new expectations rest on documented behaviour or on results the tests already establish. No existing check is dropped, and the production code does not need to change.

@@ -24,10 +24,23 @@
   std::vector<std::string> warnings;
   eng::Log::Sink old;
 
+  // Writes a file below the root, making its folder. The stream is closed on return, so the file
+  // is on disk before the next query.
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   void SetUp() override {
     fs::create_directories(dir / "QM/Art");
     // Setting a root also empties Missing(), so a test can compare the whole list.
     eng::Resources::SetRoot(dir.string());
+    // Tests write their own manifest at the same path, so none may be left from before.
+    eng::Resources::Unload();
     old = eng::Log::SetSink([this](eng::LogLevel l, std::string_view s) {
       if (l != eng::LogLevel::Info) warnings.emplace_back(s);
     });
@@ -43,11 +56,9 @@
 }  // namespace
 
 TEST_F(ResourceFiles, ManifestEntriesWithBadNumbersAreLeftOutWithOneWarning) {
-  // The temporary stream closes at the end of this statement, so the manifest is on disk before
-  // the first query. With one page, index 1 is already out of range; the last border's 11 exceeds
-  // the rect's width of 10. p0.png is not written: these lookups must work from the manifest
-  // alone.
-  std::ofstream(dir / "QM/Art/atlas.json") << R"({"pages": ["p0.png"], "sprites": {
+  // With one page, index 1 is already out of range; the last border's 11 exceeds the rect's width
+  // of 10. p0.png is not written: these lookups must work from the manifest alone.
+  Write("QM/Art/atlas.json", R"({"pages": ["p0.png"], "sprites": {
       "good":      {"page": 0, "rect": [0, 0, 10, 20], "ppu": 100, "border": [1, 1, 1, 1]},
       "huge_page": {"page": 1e10, "rect": [0, 0, 10, 20]},
       "neg_page":  {"page": -1, "rect": [0, 0, 10, 20]},
@@ -61,7 +72,7 @@
       "zero_ppu":  {"page": 0, "rect": [0, 0, 10, 20], "ppu": 0},
       "big_ppu":   {"page": 0, "rect": [0, 0, 10, 20], "ppu": 1e300},
       "pivot":     {"page": 0, "rect": [0, 0, 10, 20], "pivot": [1e30, 0.5]},
-      "border":    {"page": 0, "rect": [0, 0, 10, 20], "border": [0, 0, 11, 0]}}})";
+      "border":    {"page": 0, "rect": [0, 0, 10, 20], "border": [0, 0, 11, 0]}}})");
   EXPECT_TRUE(eng::Resources::HasSprite("QM/Art/good"));
   auto size = eng::Resources::SpriteSize("QM/Art/good");
   ASSERT_TRUE(size);
@@ -75,6 +86,31 @@
   // One warning covers all 13 keys of the loop, however often they are queried.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("13 sprite"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ResourceFiles, UnreadableManifestIsLoggedOnceByName) {
+  // Cut off in the middle of an entry, as an interrupted copy leaves it.
+  Write("QM/Art/atlas.json", R"({"pages": ["p0.png"], "sprites": {"good": {"page": 0, )");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(eng::Resources::HasSprite("QM/Art/good"));
+    EXPECT_FALSE(eng::Resources::SpriteSize("QM/Art/good"));
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("atlas.json"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ResourceFiles, CorrectedManifestIsReadAfterUnload) {
+  Write("QM/Art/atlas.json", R"({"pages": ["p0.png"], "sprites": {
+      "good": {"page": 0, "rect": [0, 0, 10, 20], "ppu": 100, "border": [1, 1, 1, 1]},
+      "art":  {"page": 1, "rect": [0, 0, 10, 20], "ppu": 100, "border": [1, 1, 1, 1]}}})");
+  EXPECT_FALSE(eng::Resources::HasSprite("QM/Art/art"));
+  ASSERT_EQ(warnings.size(), 1u);
+  Write("QM/Art/atlas.json", R"({"pages": ["p0.png"], "sprites": {
+      "art":  {"page": 0, "rect": [0, 0, 10, 20], "ppu": 100, "border": [1, 1, 1, 1]}}})");
+  eng::Resources::Unload();
+  EXPECT_TRUE(eng::Resources::HasSprite("QM/Art/art"));
+  // A manifest without a bad entry adds no line.
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ResourceFiles, EachMissingFileIsLoggedOnceByNameAndCounted) {
@@ -93,15 +129,38 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(warnings[i], "[Resources] missing " + want[i]);
 
   // A font whose files are there but do not read is named as unreadable.
-  fs::create_directories(dir / "QM/Fonts");
   // Valid JSON but no usable font, so it fails after the file is found and becomes the fourth
-  // entry.
-  std::ofstream(dir / "QM/Fonts/Bad SDF.json") << "{\"name\": 3}";
-  EXPECT_EQ(eng::Resources::LoadFont("QM/Fonts/Bad SDF"), nullptr);
+  // entry; the second request adds neither an entry nor a line.
+  Write("QM/Fonts/Bad SDF.json", "{\"name\": 3}");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(eng::Resources::LoadFont("QM/Fonts/Bad SDF"), nullptr);
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_NE(warnings[3].find("Bad SDF"), std::string::npos) << warnings[3];
   ASSERT_EQ(eng::Resources::Missing().size(), 4u);
   EXPECT_NE(eng::Resources::Missing().back().find("unreadable"), std::string::npos);
 
   // A new root starts a new count.
   eng::Resources::SetRoot(LUNCHBOX_TEST_RES);
   EXPECT_TRUE(eng::Resources::Missing().empty());
+  // Back at the first root, a file named before is named again, once.
+  eng::Resources::SetRoot(dir.string());
+  warnings.clear();
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(eng::Resources::LoadText("QM/Data/boxes"));
+  EXPECT_EQ(eng::Resources::Missing(), std::vector<std::string>{want[2]});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "[Resources] missing " + want[2]);
 }
+
+TEST_F(ResourceFiles, FilesThatAreThereAreFoundWithoutALogLine) {
+  Write("QM/Data/boxes.json", "[1, 2]");
+  Write("QM/Data/notes.txt", "one two");
+  Write("QM/Audio/pop.wav", "wav");
+  Write("QM/Audio/tick.ogg", "ogg");
+  EXPECT_EQ(eng::Resources::LoadText("QM/Data/boxes").value_or(""), "[1, 2]");
+  EXPECT_EQ(eng::Resources::LoadText("QM/Data/notes").value_or(""), "one two");
+  EXPECT_EQ(eng::Resources::AudioPath("QM/Audio/pop"), (dir / "QM/Audio/pop.wav").string());
+  EXPECT_EQ(eng::Resources::AudioPath("QM/Audio/tick"), (dir / "QM/Audio/tick.ogg").string());
+  // The folder is there, so a clip it lacks is for the caller to note.
+  EXPECT_EQ(eng::Resources::AudioPath("QM/Audio/nope"), "");
+  EXPECT_TRUE(eng::Resources::Missing().empty());
+  EXPECT_TRUE(warnings.empty());
+}
